The selection work tests leave some boundary inputs of Copy, XOR, AND and Paste unchecked. No test starts reading or combining exactly at the end of the data, where reading should give an empty result, XOR the pattern and AND zeros. The clipboard copy is exercised only when cancelled, so nothing checks that a finished copy equals its input, whether that is empty, one whole step or longer than two steps. Please cover these cases, including a start on the last shown byte, so that a mistake at those boundaries fails a test.

These tests guard functions whose contracts are mostly about boundaries. The header says that `readShownBytes` gives fewer bytes when the data ends first, that `combineWithPattern` counts bytes past the end as zeros, and that `copyBytes` gives a copy. A selection can begin at the end of the data or beyond it, and a clipboard can be empty, so these are inputs the functions must answer correctly. The tests do not yet say what the answer is when the start itself lies at the end.

The gap is clearest for `copyBytes`. The cancelled test builds a clipboard of `2 * STEP + 1` bytes, and the `WorkProgress` it uses is there to be cancelled. That pins the refusal but says nothing about a copy that finishes. The clipboard is also filled with 0x42 throughout, so even a comparison after a full copy would miss a step written to the wrong place, because each byte looks like every other.

I want one name for the end of the fixture's data, because several cases are defined relative to it. The patch bytes 0xAA and 0xBB are the last ones shown, so the first address past the data is `2 * STEP + 7`. Calling that `DATA_END` lets a case say `DATA_END - 1` for the last shown byte, instead of repeating arithmetic that a reader has to check each time.

For reading, I use three starts: `DATA_END - 1`, `DATA_END` and `DATA_END + STEP`, each asking for `2 * STEP` bytes. The first must give the single byte 0xBB, and the other two must give an empty vector. I also require the `WorkBytes` itself to hold a value, because the header reserves an absent one for an allocation that failed. An empty result and a missing result mean different things to a caller, and this is where they are easiest to confuse.

For combining, I start at `DATA_END - 1` and at `DATA_END`, over `STEP + 3` bytes, with the pattern 0F F0 FF. From the last shown byte, XOR gives 0xBB ^ 0x0F, which is 0xB4, followed by F0, FF, 0F and so on; AND gives 0x0B and then zeros. From `DATA_END`, XOR gives the pattern from its first byte and AND gives zeros throughout. The length passes one step on purpose: `STEP` leaves remainder 1 when divided by 3, so the XOR byte at index `STEP` must be F0. A loop that restarted the pattern at each step would give 0F there. I compare whole vectors rather than chosen positions, because the expected content is simple to compute and leftover bytes past the end could appear anywhere.

For copying, I take lengths 0, `STEP` and `2 * STEP + 1`: nothing to do, exactly one step, and two steps plus a single byte. The content is `at % 251` rather than a constant or a count that wraps at 256. `STEP` is a multiple of 256, so a wrapping count would look the same in every step, whereas with 251 the byte at index `STEP` is 149. A loop that copied the first step twice would put 0 there and fail. The empty clipboard must finish with an empty vector, for the same reason as the empty read.

I considered adding these inputs to the existing tests, but the cancelled test is about leaving no result, and mixing finished copies into it would blur that. Separate tests with a `SCOPED_TRACE` of the start or length tell which boundary failed. I also leave out a length too large to allocate, since its outcome would depend on the machine and on how the failure surfaces.

Only expectations that the header states are checked here. I do not assert `progress.done()` in the new cases, because the contract does not say what is counted when a read ends early or has nothing to do. The implementation probably meets all of this already, so the value lies in keeping it that way when the stepping loops are next touched.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr Size STEP = SELECTION_WORK_STEP;
+// The first address past the fixture's data, whose last byte is the patch's 0xBB.
+constexpr Size DATA_END = 2 * STEP + 7;
 
 class SelectionWorkTest : public ::testing::Test {
 protected:
@@ -38,6 +40,18 @@
     expected[2 * STEP + 5 - 8] = 0xAA;
     expected[2 * STEP + 6 - 8] = 0xBB;
     EXPECT_EQ(*bytes, expected);
+}
+
+TEST_F(SelectionWorkTest, ReadingFromTheEndOfTheDataOnGivesNoBytes) {
+    // The last shown byte alone; at the end and beyond it an empty result, not a missing one.
+    for (const Size start : {DATA_END - 1, DATA_END, DATA_END + STEP}) {
+        SCOPED_TRACE(start);
+        WorkProgress progress;
+        WorkBytes bytes;
+        ASSERT_TRUE(readShownBytes(buffer, start, 2 * STEP, progress, bytes));
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, start < DATA_END ? bytesOf({0xBB}) : std::vector<Byte>{});
+    }
 }
 
 TEST_F(SelectionWorkTest, PatternsGoOnAcrossTheStepsEdges) {
@@ -71,6 +85,29 @@
     }
 }
 
+TEST_F(SelectionWorkTest, CombiningAtTheEndOfTheDataCountsTheRestAsZeros) {
+    const InputPattern pattern = parseInput(u"0x0F 0xF0 0xFF");
+    const Size length = STEP + 3;
+    for (const Size start : {DATA_END - 1, DATA_END}) {
+        SCOPED_TRACE(start);
+        std::vector<Byte> expectedXor(length);
+        std::vector<Byte> expectedAnd(length);
+        for (Size at = 0; at < length; ++at) {
+            const Byte shown = start + at < DATA_END ? Byte{0xBB} : Byte{0};
+            expectedXor[at] = static_cast<Byte>(shown ^ pattern.bytes[at % 3]);
+            expectedAnd[at] = static_cast<Byte>(shown & pattern.bytes[at % 3]);
+        }
+        WorkProgress progress;
+        WorkBytes xored;
+        WorkBytes anded;
+        ASSERT_TRUE(combineWithPattern(buffer, start, length, PatternOperation::Xor, pattern, progress, xored));
+        ASSERT_TRUE(combineWithPattern(buffer, start, length, PatternOperation::And, pattern, progress, anded));
+        ASSERT_TRUE(xored && anded);
+        EXPECT_EQ(*xored, expectedXor);
+        EXPECT_EQ(*anded, expectedAnd);
+    }
+}
+
 TEST_F(SelectionWorkTest, ACancelledStepLeavesNoResult) {
     const InputPattern pattern = parseInput(u"0x90");
     const std::vector<Byte> clipboard(2 * STEP + 1, 0x42);
@@ -90,5 +127,21 @@
     EXPECT_EQ(cancelled.done(), 3 * STEP);
 }
 
+TEST_F(SelectionWorkTest, AFinishedCopyEqualsTheClipboardEvenAnEmptyOne) {
+    for (const Size length : {Size{0}, STEP, 2 * STEP + 1}) {
+        SCOPED_TRACE(length);
+        // 251 does not divide a step: a step copied to the wrong place shows.
+        std::vector<Byte> clipboard(length);
+        for (Size at = 0; at < length; ++at) {
+            clipboard[at] = static_cast<Byte>(at % 251);
+        }
+        WorkProgress progress;
+        WorkBytes copied;
+        ASSERT_TRUE(copyBytes(clipboard, progress, copied));
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(*copied, clipboard);
+    }
+}
+
 } // namespace
 } // namespace tav::test
